Queued pane loads run strictly one after another, so a single load that never finishes keeps every later pane waiting for good. A stuck load should only delay the others. After 30 seconds, the queue should move on to the next pane while the slow load carries on by itself and its owner still counts as started. If nothing else is waiting by then, the queue should no longer report that it is draining. The environment variable PANE_LOAD_TURN_MS should set a different limit in milliseconds when its value is a positive integer. Loads that finish in time should behave as they do today.

The drain coroutine marks the next owner as started, calls `run` on its loader and then does `co_await loading`. That await has no upper bound. If the task returned by a loader never completes, the drain stays suspended at that line, and the loop never comes back to check the deque. An exception is not the problem, because a load that fails still completes. The problem is a load that neither fails nor finishes, for example one that waits for a reply that does not arrive.

The effect is wider than the one pane. `s.draining` stays true, so each later `enqueue()` starts a drain that returns at `if (s.draining) co_return`, and its entry just sits in the deque. The only way out for a waiting pane is `promote()`, which runs an entry beside the drain. The chat screen model enqueues its initial load here and promotes itself, so a pane that nobody promotes would probably stay empty.

I want to limit how long the drain waits, not how long the load may take. The queue has no means of stopping a loader's coroutine, and `cancel()` is documented as leaving a running load alone. So an overdue load loses its place at the head of the queue and nothing more. It keeps running, its owner stays in `started`, and a second `enqueue()` for that owner is still ignored. This prevents the same pane from being loaded twice just because it is slow.

The drain therefore has to wait for whichever comes first, the end of the load or a timer. I model that as a small `Turn` object with an `over` flag and the handle of the suspended drain. `Turn` has the three await methods itself, so the drain can write `co_await *turn`. Its `end()` sets the flag and resumes the drain on the first call and returns early on any later one, so the load and the timer can both call it without knowing about each other.

A simpler version would await a `QTimer` and shorten its interval to zero when the load finishes. I decide against it because each hand-over would then go through the event loop. Today a loader that completes without suspending lets the drain continue straight away within the same call. Tests or callers may depend on that, so I keep it: if the turn is already over, `await_ready()` returns true and the drain does not suspend.

The load needs something to report its end. A helper coroutine, `holdTurn`, takes the task from `run` by value, awaits it and then calls `turn->end()`. Because `run` swallows the loader's exceptions, a failing load ends its turn just as a successful one does. The helper is not awaited, in the same way that `promote()` already leaves its `run` call unawaited, so it simply outlives the turn when the load is overdue.

Lifetime is the delicate part. When the drain resumes, it moves on and releases its own reference to the turn, while `end()` is still on the stack below it. A shared pointer solves this, since both `holdTurn` and the timer's lambda own a copy for as long as they run. In addition, `end()` touches no member after `resume()`. I take the handle out with `std::exchange` before resuming, so no stale handle is left in the object.

For the timer I use `QTimer::singleShot` with a lambda that captures the turn. When a load finishes early, its timer still fires later, finds `over` set and does nothing. A `QTimer` inside the coroutine frame could be stopped early, but on a timeout the resumed drain would destroy it while it is still emitting its own signal. One idle timer per suspended load is the better bargain. A load that completes synchronously starts no timer at all.

Take three owners A, B and C, where A's load never completes. Under the present lines A is started, B and C stay pending, `pendingCount()` remains 2 and `isDraining()` remains true without end. With the new lines the picture is the same for the first 30 seconds. Then the timer ends A's turn and B starts, which leaves a count of 1. Once B finishes, C starts. `hasStarted()` stays true for A throughout, unless A is cancelled or destroyed.

Now take A alone with a load of 40 seconds. At present `isDraining()` is true for all 40 seconds. Afterwards it turns false at 30, because nothing is waiting, and a pane enqueued at second 35 starts at once beside A. That is a visible difference, but it follows from the aim, since `isDraining()` describes the drain and not the loads. It also means that queued loads can overlap once one is overdue. The header's description of one queued load at a time then holds only within the limit, so its wording deserves a follow-up.

Thirty seconds is a judgement: long enough that an ordinary slow load should keep its turn, short enough that the remaining panes still fill. Because networks differ, and because a test cannot sensibly wait that long, `PANE_LOAD_TURN_MS` overrides the value. It is read when a turn needs its timer, so a test can set it at any time. With 50 the limit is 50 ms. With an unset variable, text, 0 or -5, `turnLimit()` falls back to the default, because it accepts only results above zero.

A test should set the variable to a small value, enqueue a load that stays suspended and a second owner behind it, and check that the second one starts once the limit has passed while the first still counts as started. It should then let the first load finish late and check that no further entry is started by that. Another case should keep a load within the limit and check that the next owner stays pending until it completes. The existing sequence of ordinary loads should pass untouched.

@@ -1,16 +1,23 @@
 /*
  * Runs queued loads one after another in a coroutine over process-wide static state. Enqueuing
  * records the owner and starts the drain coroutine unless it is already working; promoting takes
- * an entry out and runs it beside the drain. An owner moves from pending to started and stays
- * there until it is cancelled or destroyed, which keeps it from being loaded twice. Nothing is
- * locked, so the calls must come from one thread.
+ * an entry out and runs it beside the drain. A load that outlasts its turn goes on by itself while
+ * the drain takes the next entry, so a stuck load delays the others but does not stop them. An
+ * owner moves from pending to started and stays there until it is cancelled or destroyed, which
+ * keeps it from being loaded twice. Nothing is locked, so the calls must come from one thread.
  */
 #include "widgets/pane_load_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
+
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kiv::messenger {
 
@@ -27,6 +34,30 @@
   // One destroyed() connection per owner that is pending or started.
   std::map<const QObject*, QMetaObject::Connection> watches;
   bool draining = false;
+};
+
+// How long the drain waits for one load, unless the variable holds a positive number of
+// milliseconds.
+constexpr std::chrono::milliseconds kDefaultTurnLimit = std::chrono::seconds(30);
+constexpr const char* kTurnLimitVariable = "PANE_LOAD_TURN_MS";
+
+// The drain's wait for one load. It is over when the load is done or the limit has passed,
+// whichever comes first; the drain awaits it directly.
+struct Turn {
+  bool over = false;
+  std::coroutine_handle<> waiter;
+
+  // Only the first call counts. Touches no member after resuming, since the drain moves on to the
+  // next turn from in there.
+  void end() {
+    if (over) return;
+    over = true;
+    if (auto handle = std::exchange(waiter, nullptr)) handle.resume();
+  }
+
+  bool await_ready() const noexcept { return over; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+  void await_resume() const noexcept {}
 };
 
 QueueState& state() {
@@ -48,6 +79,19 @@
     QObject::disconnect(w->second);
     s.watches.erase(w);
   }
+}
+
+std::chrono::milliseconds turnLimit() {
+  // Unset or unreadable values come back as 0.
+  const int ms = qEnvironmentVariableIntValue(kTurnLimitVariable);
+  return ms > 0 ? std::chrono::milliseconds(ms) : kDefaultTurnLimit;
+}
+
+// Ends the turn once the load is done. Shares the turn, because an overdue load finishes long after
+// the drain has let go of it.
+QCoro::Task<> holdTurn(QCoro::Task<> loading, std::shared_ptr<Turn> turn) {
+  co_await loading;
+  turn->end();
 }
 
 void watch(QObject* owner) {
@@ -93,7 +137,7 @@
 QCoro::Task<> PaneLoadQueue::drain() {
   auto& s = state();
   // The drain already at work picks up the new entry, because its loop checks the deque after each
-  // load.
+  // turn, and a turn ends even if its load does not.
   if (s.draining) co_return;
   s.draining = true;
   try {
@@ -103,8 +147,14 @@
       // Marked before the load starts, so an enqueue() of the same owner from inside its loader is
       // ignored.
       s.started[next.owner] = true;
-      auto loading = run(std::move(next.loader));
-      co_await loading;
+      auto turn = std::make_shared<Turn>();
+      holdTurn(run(std::move(next.loader)), turn);  // not awaited: it may outlast the turn
+      // A load that never suspended has ended its turn already and needs no timer. A timer that
+      // fires after the load is done finds the turn over and does nothing.
+      if (!turn->over) {
+        QTimer::singleShot(turnLimit(), [turn] { turn->end(); });
+      }
+      co_await *turn;
     }
   } catch (...) {
     s.draining = false;
